In LANPairingStore, `enroll`, `rename`, `bindRemote` and `success` copy the whole pairing state before they know whether the request will be accepted. A request refused as denied or expired, a rename of an unknown host, and a success repeated within a minute all pay for a full copy that is then thrown away. Please make these four methods decide against the stored state first and copy it only for a change that is going to be written. Results, error values, record order and the stored form must stay as they are. The rules for what a re-scanned code keeps from the earlier record should also be readable on their own.

The four methods share one shape today. Each takes `lock_`, copies `state_` into `next`, looks up the host in `next.hosts`, and, apart from the name check that `rename` makes before the copy, only then applies the checks that may refuse the request. When a check fails, `next` is destroyed without having been used. The copy duplicates every record with its strings and its key, not just the record in question, so the cost of a refusal grows with the number of paired hosts.

The clearest case is `success`. It has a branch for a success recorded less than a minute ago, which returns without writing because another write would add nothing. The comment there says the point is to avoid a secret store write per connection, yet the branch is reached only after the full state has been copied. The admission code calls `success` with the current wall time, so a host that reconnects quickly probably takes this branch often.

Take a pairing whose `lastSuccessfulUse` is 1,000,000 and call `success` with the right key and `now` at 1,030,000. The distance is 30,000 ms, which is under a minute, so the method returns an empty status. Under the present lines all records are copied first and dropped on return. Under the new lines the lookup runs on `state_.hosts`, the same two time checks run on the found record, and the method returns the same empty status with no copy made.

A refusal behaves the same way. An unused invitation that expires at 1,000,000 is usable up to 999,999, as the comment in `success` says. At `now` equal to 1,000,000 the call fails with `kExpired` both before and after. The only difference is that the present code has already built `next` by then, while the new code has only read the stored record.

Moving the lookup onto `state_` brings one hazard. If a method holds a mutable iterator into `state_.hosts`, nothing stops a later line from changing the stored record directly, ahead of the write. That would break the rule that memory changes only after the write succeeds. I therefore want the lookups to return a `const_iterator`. The `findHost` overloads are templates today, so that they can serve both constant and mutable vectors. Once no caller needs a mutable result, they can be plain functions over a constant vector, and the compiler then rejects an accidental change to `state_`.

The accepted path still needs a mutable copy of the record. I add a small helper, `withHost`, which copies the state, finds the same position in the copy, and lets the caller change that one record. Working by position matters, because looking up the id a second time in the copy would repeat the search and, for the keyed lookup, the key comparison. The position is valid because the copy has the same records in the same order and `lock_` is held throughout.

I considered keeping the methods as they are and adding only an early check to `success`. That would help the most frequent case, but it would run the lookup twice there, once on `state_` and once on `next`, and the other three methods would keep the wasteful order. I also considered changing `state_` in place and restoring the record when the write fails. That saves the copy on the accepted path too, but `commit` takes a complete next state and replaces `state_` only at the end, and that is what makes a failed write harmless. I do not want to trade that for a rollback.

`enroll` needs the most care, because it mixes three things: building a record from the code, deciding what to carry over from the earlier record, and refusing a changed platform or a full store. I separate the first two into `enrolledRecord`, which takes the code, a pointer to the earlier record or null, and `now`. It touches no state, so the carry-over rules can be read in one place. The refusals stay in `enroll`, where the store's contents are known.

The carry-over rules move over without any change in meaning. With a matching key, the proven `remoteID` and `remotePublicKey` are kept, and a pairing that is used and live also keeps `lastSuccessfulUse` and has its token cleared. With any key, the display fields take the proven identity if there is one and otherwise the earlier display value. A host that is not stored yet returns early with just the fields of the code.

The host limit needs a different expression. At present `enroll` first erases every record with the code's id from `next` and then compares the remaining size with `kMaxHosts`. To decide before copying, I count the records in `state_` whose id differs from `code.host` and compare that count with the same limit. The two numbers are equal even if a stored item somehow holds the same id twice, because the erase drops all such records and the count skips all of them. Subtracting one from the size when the host is known would get that case wrong.

The order of the refusals cannot be noticed by a caller. A changed platform and a full store both give `denied`, and the platform check still comes first. For example, if a host is stored with `os` set to "macos" and a code for the same id says "windows", the result is `denied` under both versions. Today that result comes after the state has been copied and a new record has been filled in. Afterwards it comes straight after the lookup.

On the accepted path, `enroll` copies `state_`, erases the old records with that id from the copy, and appends the new record at the end, so the order of the stored hosts is unchanged. The pointer to the earlier record refers to `state_`, not to the copy, so erasing from the copy does not invalidate it before `enrolledRecord` reads it. That is worth a short comment, since pointing it at the copy would be an easy mistake later.

`rename` and `bindRemote` follow directly. `rename` still rejects a bad name before anything else and still answers `kInvalid` for an unknown host. `bindRemote` still answers `denied` for a missing record, a different key or a pairing that is not live at `clock_->wallMs()`, and it still drops both display fields when it records the proven identity. The comment at the top of the file says that each changing method edits a copy of `state_`, so it has to say that the checks come first.

The existing tests should hold unchanged, since no result is meant to differ. A test for this work should pin the parts where a slip would be silent. Re-enrolling a known host in a full store must succeed, while a new host in the same store is `denied`. A refused or skipped call must leave `snapshot()` equal to what it was and must not invoke the write function. After a failing write function, `bindRemote` and `success` must leave the stored record as it was, which checks that nothing reaches `state_` except through `commit`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the receiver's LAN pairing records and the selected host in memory and persists them
  * through a write function, by default one secret store item. Each public method that changes
- * anything takes lock_, edits a copy of state_ and passes it to commit, which encodes it as JSON,
- * writes it, wipes the encoded bytes and only then replaces state_. Lookups match hosts by id and,
+ * anything takes lock_ and checks the request against state_ itself. Only an accepted change copies
+ * state_; the edited copy goes to commit, which encodes it as JSON, writes it, wipes the encoded
+ * bytes and only then replaces state_. Lookups match hosts by id and,
  * where a key is given, also by a constant-time key comparison, so a pairing that has been
  * re-keyed no longer matches its old key. Time checks use the lan_pairing_time windows, with `now`
  * supplied by callers except in bindRemote, which reads clock_.
@@ -29,16 +30,60 @@
     return crypto::constantTimeEqual(host.key.view(), key);
 }
 
-template <class Hosts>
-auto findHost(Hosts& hosts, std::string_view id) {
+using Hosts = std::vector<LANPairedHost>;
+
+// Lookups run on the stored state, so they hand out read-only records: a stored record changes
+// only through a copy of the state that was written first.
+Hosts::const_iterator findHost(const Hosts& hosts, std::string_view id) {
     return std::find_if(hosts.begin(), hosts.end(), [&](const LANPairedHost& h) { return h.id == id; });
 }
 
 // A record with the right id but another key counts as absent; callers turn that into `denied`.
-template <class Hosts>
-auto findHost(Hosts& hosts, std::string_view id, ByteView key) {
+Hosts::const_iterator findHost(const Hosts& hosts, std::string_view id, ByteView key) {
     return std::find_if(hosts.begin(), hosts.end(),
                         [&](const LANPairedHost& h) { return h.id == id && sameKey(h, key); });
+}
+
+// A copy of `state` in which `edit` has changed the record at `found`, an iterator into
+// state.hosts. The copy has the same records in the same order, so the position carries over.
+template <class Edit>
+LANPairingStore::State withHost(const LANPairingStore::State& state, Hosts::const_iterator found,
+                                Edit edit) {
+    LANPairingStore::State next = state;
+    edit(next.hosts[static_cast<std::size_t>(found - state.hosts.begin())]);
+    return next;
+}
+
+// The record that `code` gives its host. `existing` is the record stored for the same host id, or
+// null for a host that is not stored yet; it decides what is kept beyond the code's own fields.
+LANPairedHost enrolledRecord(const LANPairingQR& code, const LANPairedHost* existing, std::int64_t now) {
+    LANPairedHost record;
+    record.id = code.host;
+    record.name = code.name;
+    record.os = code.os;
+    record.key = code.key;
+    record.token = code.token;
+    record.invitationExpires = code.expires;
+    if (!existing) return record;
+
+    if (sameKey(*existing, code.key.view())) {
+        // The same pairing scanned again: keep what was proved with this key, and keep a used
+        // pairing used rather than turning it back into an invitation.
+        record.remoteID = existing->remoteID;
+        record.remotePublicKey = existing->remotePublicKey;
+        // Keeping lastSuccessfulUse makes success() judge this pairing by the seven-day used
+        // lifetime rather than by the code's five-minute invitation window.
+        if (existing->isUsedAndLive(now)) {
+            record.lastSuccessfulUse = existing->lastSuccessfulUse;
+            record.token.clear();
+        }
+    }
+    // An identity proved under an earlier key is shown but not trusted until the host proves it
+    // again. These display fields are carried over whether or not the key matched.
+    record.displayRemoteID = existing->remoteID ? existing->remoteID : existing->displayRemoteID;
+    record.displayRemotePublicKey =
+        existing->remotePublicKey ? existing->remotePublicKey : existing->displayRemotePublicKey;
+    return record;
 }
 
 }  // namespace
@@ -97,48 +142,21 @@
 // invitation token and expiry.
 Status<LANPairingError> LANPairingStore::enroll(const LANPairingQR& code, bool select, std::int64_t now) {
     std::lock_guard guard(lock_);
+    const auto found = findHost(state_.hosts, code.host);
+    // Points into state_, not into the copy made below, so it outlives the erase there.
+    const LANPairedHost* existing = found != state_.hosts.end() ? &*found : nullptr;
+    // A host id never changes its platform.
+    if (existing && existing->os != code.os) return fail(LANPairingError::denied);
+    // Nothing is evicted to make room. Only the other hosts count towards the limit, because the
+    // new record takes the place of whatever is stored under this id.
+    const auto others = std::count_if(state_.hosts.begin(), state_.hosts.end(),
+                                      [&](const LANPairedHost& h) { return h.id != code.host; });
+    if (static_cast<std::size_t>(others) >= kMaxHosts) return fail(LANPairingError::denied);
+
     State next = state_;
-
-    LANPairedHost record;
-    record.id = code.host;
-    record.name = code.name;
-    record.os = code.os;
-    record.key = code.key;
-    record.token = code.token;
-    record.invitationExpires = code.expires;
-
-    auto existing = findHost(next.hosts, code.host);
-    if (existing != next.hosts.end()) {
-        // A host id never changes its platform.
-        if (existing->os != code.os) return fail(LANPairingError::denied);
-        if (sameKey(*existing, code.key.view())) {
-            // The same pairing scanned again: keep what was proved with this
-            // key, and keep a used pairing used rather than turning it back
-            // into an invitation.
-            record.remoteID = existing->remoteID;
-            record.remotePublicKey = existing->remotePublicKey;
-            // Keeping lastSuccessfulUse makes success() judge this pairing by the seven-day used
-            // lifetime rather than by the code's five-minute invitation window.
-            if (existing->isUsedAndLive(now)) {
-                record.lastSuccessfulUse = existing->lastSuccessfulUse;
-                record.token.clear();
-            }
-        }
-        // An identity proved under an earlier key is shown but not trusted
-        // until the host proves it again.
-        record.displayRemoteID = existing->remoteID ? existing->remoteID : existing->displayRemoteID;
-        // These display fields are carried over whether or not the key matched; with the same key,
-        // the proven remoteID is kept as well.
-        record.displayRemotePublicKey =
-            existing->remotePublicKey ? existing->remotePublicKey : existing->displayRemotePublicKey;
-    }
-
     // Every record with this id is removed, so one added record leaves the id stored once.
     std::erase_if(next.hosts, [&](const LANPairedHost& h) { return h.id == code.host; });
-    // Nothing is evicted to make room; re-enrolling a stored host never hits
-    // the limit because its old record was just removed.
-    if (next.hosts.size() >= kMaxHosts) return fail(LANPairingError::denied);
-    next.hosts.push_back(std::move(record));
+    next.hosts.push_back(enrolledRecord(code, existing, now));
     if (select) next.selected = code.host;
     return commit(std::move(next));
 }
@@ -173,11 +191,9 @@
 Status<LANPairingError> LANPairingStore::rename(std::string_view id, std::string_view name) {
     std::lock_guard guard(lock_);
     if (!LANPairingWire::isName(name)) return fail(kInvalid);
-    State next = state_;
-    auto found = findHost(next.hosts, id);
-    if (found == next.hosts.end()) return fail(kInvalid);
-    found->name = std::string(name);
-    return commit(std::move(next));
+    const auto found = findHost(state_.hosts, id);
+    if (found == state_.hosts.end()) return fail(kInvalid);
+    return commit(withHost(state_, found, [&](LANPairedHost& h) { h.name = std::string(name); }));
 }
 
 Status<LANPairingError> LANPairingStore::remove(std::string_view id) {
@@ -193,18 +209,18 @@
 Status<LANPairingError> LANPairingStore::bindRemote(std::string_view id, ByteView key,
                                                     std::string_view remoteID, std::string_view publicKey) {
     std::lock_guard guard(lock_);
-    State next = state_;
-    auto found = findHost(next.hosts, id, key);
-    if (found == next.hosts.end()) return fail(LANPairingError::denied);
+    const auto found = findHost(state_.hosts, id, key);
+    if (found == state_.hosts.end()) return fail(LANPairingError::denied);
     // Liveness is judged at the clock's wall time, not at a time the caller supplies.
     if (!found->isLive(clock_->wallMs())) return fail(LANPairingError::denied);
-    found->remoteID = std::string(remoteID);
-    found->remotePublicKey = std::string(publicKey);
-    // The identity is now proven under the current key, so the unproven display copies are
-    // dropped.
-    found->displayRemoteID.reset();
-    found->displayRemotePublicKey.reset();
-    return commit(std::move(next));
+    return commit(withHost(state_, found, [&](LANPairedHost& h) {
+        h.remoteID = std::string(remoteID);
+        h.remotePublicKey = std::string(publicKey);
+        // The identity is now proven under the current key, so the unproven display copies are
+        // dropped.
+        h.displayRemoteID.reset();
+        h.displayRemotePublicKey.reset();
+    }));
 }
 
 Status<LANPairingError> LANPairingStore::authenticated(std::string_view id, ByteView key) const {
@@ -216,9 +232,8 @@
 Status<LANPairingError> LANPairingStore::success(std::string_view id, ByteView key, std::int64_t now) {
     using namespace lan_pairing_time;
     std::lock_guard guard(lock_);
-    State next = state_;
-    auto found = findHost(next.hosts, id, key);
-    if (found == next.hosts.end()) return fail(LANPairingError::denied);
+    const auto found = findHost(state_.hosts, id, key);
+    if (found == state_.hosts.end()) return fail(LANPairingError::denied);
     // First success: an invitation expiring at 1,000,000 is usable from 700,000 up to 999,999.
     if (!found->lastSuccessfulUse) {
         if (!inInvitationWindow(found->invitationExpires, now)) return fail(kExpired);
@@ -229,9 +244,10 @@
         // secret-store write per connection.
         if (withinSpan(last, now, kSuccessRewriteMs)) return {};
     }
-    found->lastSuccessfulUse = now;
-    found->token.clear();  // the invitation token is consumed by the first success
-    return commit(std::move(next));
+    return commit(withHost(state_, found, [&](LANPairedHost& h) {
+        h.lastSuccessfulUse = now;
+        h.token.clear();  // the invitation token is consumed by the first success
+    }));
 }
 
 LANPairingStore::State LANPairingStore::snapshot() const {
